The custom range test writes out the same steps for choosing a day in the date picker twice, and each time the date has to be typed twice and kept in agreement. State those steps once, so that the two picks cannot drift apart. What the test checks must stay the same.

The test picks a start day twice. Both times it calls setSelected on the grid, emits picked by hand and clicks confirmButton. The first pick writes QDate(2025, 6, 3) in two consecutive statements, and the second does the same with QDate(2026, 3, 1). The two values have to agree, because together they stand in for one click on the grid. If someone changes only one of them, the grid is told about two different days, which a real click would probably never do. The comment explaining this stands only at the first pick, so the second reads as unexplained signal emission.

I put the three calls into a fixture helper, confirmDay, which takes the picker and a single day. The fixture already emits the combo box's activated signal by hand in one place, so a simulated user choice has a natural home there. The explanation moves with the calls and then covers both picks. A local lambda would also work, but it would put more setup into the middle of a long test. The helper uses no fixture state, so it can be static.

I leave the wait for the dialog in the test. It needs ASSERT_TRUE to stop the test before a null picker is used, and inside a void helper that macro would return only from the helper. The showMonth(2025, 6) call also stays where it is, because only the first pick turns the grid to another month. Moving it into the helper would add a step to the second pick.

For the first pick, the present lines select 3 June 2025, emit picked with 3 June 2025 and confirm. confirmDay(picker, QDate(2025, 6, 3)) makes the same calls in the same order, so r.start is still expected to be at(2025, 6, 3). The second pick passes QDate(2026, 3, 1) and still waits for changed.count() to reach 2. These existing assertions already pin down the first pick's start day and that the second pick is reported and stays custom, so no new case is needed.

@@ -49,6 +49,15 @@
         const int index = selector->presetBox()->findText(preset);
         selector->presetBox()->setCurrentIndex(index);
         Q_EMIT selector->presetBox()->activated(index);
+    }
+
+    // Selecting the day and sending picked stand in for a click on the grid. The range is expected
+    // only after the confirm button.
+    static void confirmDay(DatePickerDialog *picker, QDate day)
+    {
+        picker->grid()->setSelected(day);
+        Q_EMIT picker->grid()->picked(day);
+        picker->confirmButton()->click();
     }
 
     QWidget window;
@@ -139,11 +148,7 @@
     // the pointer as soon as there is one.
     ASSERT_TRUE(test::spinUntil([&] { return (picker = test::openDialog<DatePickerDialog>(&window)) != nullptr; }));
     picker->grid()->showMonth(2025, 6);
-    // Selecting the day and sending picked stand in for a click on the grid. The range is expected
-    // only after the confirm button.
-    picker->grid()->setSelected(QDate(2025, 6, 3));
-    Q_EMIT picker->grid()->picked(QDate(2025, 6, 3));
-    picker->confirmButton()->click();
+    confirmDay(picker, QDate(2025, 6, 3));
     ASSERT_TRUE(test::spinUntil([&] { return changed.count() == 1; }));
     const auto r = changed.at(0).at(0).value<DateRange>();
     EXPECT_EQ(r.start, at(2025, 6, 3));
@@ -158,9 +163,7 @@
     // picker still holds the address of the first dialog, so it must be assigned anew before it is
     // used.
     ASSERT_TRUE(test::spinUntil([&] { return (picker = test::openDialog<DatePickerDialog>(&window)) != nullptr; }));
-    picker->grid()->setSelected(QDate(2026, 3, 1));
-    Q_EMIT picker->grid()->picked(QDate(2026, 3, 1));
-    picker->confirmButton()->click();
+    confirmDay(picker, QDate(2026, 3, 1));
     ASSERT_TRUE(test::spinUntil([&] { return changed.count() == 2; }));
     EXPECT_EQ(selector->selectedPeriod(), period::kCustom);
     EXPECT_TRUE(selector->startChip()->isEnabled());
